The tests of CMusicSharingManager cover a late reply only after the three-second time-out. They don't check a request dropped with loadEnd(), or one replaced by a second startLoad() while it is still running. In both cases a reply that should no longer count could switch sharing on or off without any test failing. Please cover both. A dropped request must leave the switch alone, and the next start() must still be able to fetch it. When a load is replaced, the newer reply must decide the switch, even if the older one is released afterwards. The existing time-out checks must stay.

The time-out test stalls the request, moves the driven clock past the limit, releases the stall and expects stored() to be std::nullopt. The held reply says 1, so a manager that still accepted it would store YES. That is a sound check, but it covers just one of the ways in which a request stops counting.

The manager's interface promises two more. loadEnd() cancels and drops the running request, and startLoad() cancels a request that is still running before it makes a new one. HttpCall makes both worth testing, because a cancelled call still delivers its reply once, marked canceled. The manager therefore has to discard that delivery itself, and a mistake there would show up only as a wrong value in the keychain store.

Both new cases need the same two steps as the time-out test: hold the next request at the service, and later release it and run the loop until the reply has had its chance. Today those steps are written out inside that one test. I move them into two fixture helpers, stallNext and releaseHeldReplies, so that the three tests share one sequence. The time-out test then calls the helpers in the same places, with the same two-second bound on the wait for liveCount() and the same final runUntilIdle(). As today, the result of that wait is not asserted.

The replacement case needs one thing that the present stall cannot do, which is a held reply that differs from the path's normal answer. If both replies said the same, the final state could not show which one was taken. FakeHttpService::Cue already has a status and a body that stand in for the handler's answer, so stallNext takes an optional body. With a body it sets status 200 and that text. Without one it leaves status at 0, which means the handler's answer, exactly as in the time-out test now. Changing the route between the two loads would be an alternative, but the result would then depend on whether the fake picks its handler before or after the stall. Giving the held request its own body avoids that question.

For the dropped request the path answers 1 and the switch starts off. The test waits until stalledCount() is 1, calls loadEnd() and expects isLoading() to be false. It then releases the held reply and expects stored() to be std::nullopt, where a manager that took the reply would leave YES. A second start() follows. The switch is still off, so start() asks again, and the cue has been used up, so the path's answer arrives at once and stored() becomes YES. This last step also shows that the value 1 really can turn the switch on in this set-up, so the earlier std::nullopt is meaningful.

For the replacement the switch starts on, the held reply says 1 and the path says 0. The only correct end state is std::nullopt. If the second reply were ignored, the initial YES would remain. If the first reply were accepted after its release, it would write YES again. This test has to call startLoad() rather than start(), because start() does not fetch while the switch is on. The second call is made only after the first request is known to be stalled, so the cue cannot fall to the wrong request.

Neither new test moves the clock by hand. The fixture's waitFor runs in short steps, so virtual time stays close to real time, and the three-second limit should not fall due while the loopback service answers. I also leave out a count of recorded requests in the replacement test, since the stored value already shows which reply was used.

The opening comment of the tests describes what each reply stores and when nothing is asked. It should also mention replies that come too late to count, as that is now a subject of its own. The time-out test keeps its checks on isLoading() at both sides of the limit and its final check of the store.

@@ -1,5 +1,5 @@
 // The configure switch against a loopback service: what each reply leaves
-// in the keychain value store, and when nothing is asked.
+// in the keychain value store, when nothing is asked, and which replies come too late to count.
 #include "promotion/CMusicSharingManager.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,22 @@
     }
     static std::optional<std::string> stored() {
         return CSecureValueStore::getSecureValueForKey(CMusicSharingManager::kSwitchKey);
+    }
+    // Holds the next request at the service until releaseHeldReplies(). Its reply is the body given
+    // here, or what the path answers when none is given.
+    void stallNext(const std::string& body = {}) {
+        FakeHttpService::Cue stall;
+        stall.stall = true;
+        stall.status = body.empty() ? 0 : 200;
+        stall.body = body;
+        service.cueNext(CMusicSharingManager::kRequestPath, stall);
+    }
+    // The loop runs until no call is left, so that a check after this comes once the held reply had
+    // its chance.
+    void releaseHeldReplies() {
+        service.releaseStalls();
+        waitFor([] { return platform::HttpCall::liveCount() == 0; }, 2);
+        RunLoop::main().runUntilIdle();
     }
     // A failed ASSERT here leaves only this helper, and the calling test goes on with its next
     // line.
@@ -101,9 +117,7 @@
 
 TEST_F(CMusicSharingManagerTest, AStalledRequestEndsAfterThreeSecondsAndItsLateReplyChangesNothing) {
     answer(R"({"Quillmere_param_tag1":1})");
-    FakeHttpService::Cue stall;
-    stall.stall = true;
-    service.cueNext(CMusicSharingManager::kRequestPath, stall);
+    stallNext();
     auto manager = CMusicSharingManager::sharedManager();
     // Waiting for the stall may itself use up loop time, so the start is noted and the advance
     // covers only what is left up to 2.9 seconds. If the wait took 0.4, the clock moves by 2.5,
@@ -115,11 +129,38 @@
     EXPECT_TRUE(manager->isLoading());
     RunLoop::main().advanceBy(0.2);
     EXPECT_FALSE(manager->isLoading());
-    // The held reply says 1, so it would store YES if the manager still took it. The loop runs
-    // until no call is left, so that the check comes after the reply had its chance.
-    service.releaseStalls();
-    waitFor([] { return platform::HttpCall::liveCount() == 0; }, 2);
-    RunLoop::main().runUntilIdle();
+    // The held reply says 1, so it would store YES if the manager still took it.
+    releaseHeldReplies();
+    EXPECT_EQ(stored(), std::nullopt);
+}
+
+TEST_F(CMusicSharingManagerTest, ADroppedRequestChangesNothingAndTheNextStartAsksAgain) {
+    answer(R"({"Quillmere_param_tag1":1})");
+    stallNext();
+    auto manager = CMusicSharingManager::sharedManager();
+    manager->start();
+    ASSERT_TRUE(waitFor([&] { return service.stalledCount() == 1; }, 2));
+    manager->loadEnd();
+    EXPECT_FALSE(manager->isLoading());
+    releaseHeldReplies();
+    EXPECT_EQ(stored(), std::nullopt);
+    manager->start();
+    waitForTheEnd(manager);
+    EXPECT_EQ(stored(), std::optional<std::string>("YES"));
+}
+
+TEST_F(CMusicSharingManagerTest, ANewLoadReplacesTheOneStillRunning) {
+    // The switch starts on, the held reply says 1 and the second one 0. It ends off only when the
+    // second reply is taken and the first is not.
+    answer(R"({"Quillmere_param_tag1":0})");
+    stallNext(R"({"Quillmere_param_tag1":1})");
+    setSwitch(true);
+    auto manager = CMusicSharingManager::sharedManager();
+    manager->startLoad();
+    ASSERT_TRUE(waitFor([&] { return service.stalledCount() == 1; }, 2));
+    manager->startLoad();
+    waitForTheEnd(manager);
+    releaseHeldReplies();
     EXPECT_EQ(stored(), std::nullopt);
 }
 
